The steady case of the combat benchmark reports one average CPU share for its whole run. With `--one-fight` the selected fight's chart grows at each poll, so a cost that climbs during the run disappears into that average.

Please add an option, `--parts N`, that also reports CPU share, CPU per line shown and lines shown for N consecutive parts of the steady run, equal to within one poll. N below 1 or above the number of polls should give the usage message. Without the option, the run's length and its report should stay as they are.

The steady case notes the row count, the process's CPU seconds and the clock, starts the writer, and then calls `Wait` once for `polls * tallowick::kTimerPeriodMs`. Afterwards it derives one `wall` and one `cpu` value, and the summary line is built from those. Whatever happens between the two ends of the run is lost: a flat cost and a rising cost with the same total print the same line.

That matters most for the case the header comment describes under `--one-fight`, where a single fight lasts the whole run and its chart grows at each poll. From what I know of the recorder, a fight's timeline is limited to 120 buckets that double in length when more would be needed, so the cost probably climbs and then levels off. An average cannot tell that shape from a constant one, and it depends on how many polls were chosen.

Running the program several times with different `--polls` values would hint at growth, but each run has its own start-up and noise, and the later part would have to be found by subtraction. Reading the same counters at several moments of one run is more direct. The parts then share their boundaries, so their CPU seconds and rows add up exactly to the totals in the summary line.

I want a small `Reading` record holding the time, the CPU seconds and the row count. The first one is built from the `start`, `cpuBefore` and `rowsBefore` values that already exist, and one more is taken at the end of each part. `wall` and `cpu` for the summary then come from the last reading. It takes the clock first and the CPU second, which is the order the present code uses, so the figures keep their meaning.

The simple way to split the wait is to call `Wait` N times with a fixed length, but every overshoot would then push back all later parts and lengthen the run. Instead, each part's end is computed from the beginning of the waiting, and `Wait` gets only what remains. If the first of four parts ends 20 ms late, the second waits 7480 ms instead of 7500, and the end stays where it was. A remainder below zero is raised to zero, so a badly late part still produces a reading, and its measured wall time goes into its own line.

Part boundaries should fall on whole polls, because the window works in polls and half a poll means little. I compute `polls * part / parts` in `long` before multiplying by the period. With 300 polls, a 100 ms period and 4 parts, the ends are at 7500, 15000, 22500 and 30000 ms. With 7 parts, the first ends after 42 polls and the second after 85, so parts differ by at most one poll and the last one always ends at poll 300.

Suppose the process has used 0.10 s of CPU at the start of a 30 s run, and 0.16, 0.24, 0.34 and 0.46 s at the four boundaries. The present lines compute 0.36 s over 30 s and print 1.200 % of one core, and nothing more about CPU over time. With `--parts 4` the same summary line appears, followed by four lines with 0.800, 1.067, 1.333 and 1.600 %. The last part costs twice as much as the first, which the average hides completely.

The default is one part. Then the only boundary is `polls` itself, and the elapsed time, cut to whole milliseconds, is normally 0 just after the writer starts, so `Wait` gets the same 30000 ms as today. The lines for the parts are printed only when there is more than one, and they go after the summary line, before any paint counts. A script that reads the summary therefore still finds it unchanged.

The count needs limits. Zero or a negative number would leave no reading at the end of the run, and more parts than polls would make some parts zero polls long, with meaningless shares. Both cases join the existing check that prints the usage and returns 2, and the usage text gives the range as 1 to N, the number of polls. The option concerns only the steady case, as the header comment will say. Very short parts will be noisier, since each share then rests on little CPU time, but that choice belongs to whoever runs the benchmark.

This is a benchmark, so I would check it by running it. `--polls 10 --parts 3` should give three lines whose boundaries lie near 0.3, 0.6 and 1.0 s, and whose shown counts add up to the summary's count. `--polls 10 --parts 11` and `--parts 0` should both print the usage. A run without the option should print no line for a part.

@@ -17,6 +17,9 @@
 // With --history the fight history window is open throughout. With --one-fight
 // the steady case writes no experience lines: one fight goes on for the
 // whole run, the history's selected one, so its chart grows at each poll.
+// With --parts N the steady case also reports each of N consecutive parts of
+// its run (equal to within one poll), so that a cost that grows as the run
+// goes on shows, which the average over the whole run hides.
 // With --log-rows N the event log already holds N rows when the steady case
 // starts, as after some time of play: they are written at once and shown
 // first. With --paints
@@ -409,10 +412,37 @@
     return finished && allJoined && eventLogRight ? 0 : 1;
 }
 
+// What the window's process had used and shown at one moment of the steady case.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0; // the process's CPU seconds so far
+    int rows = 0;   // the event log's rows
+};
+
+// A line for each part of the steady case: from one reading to the next.
+void PrintParts(const std::vector<Reading>& readings) {
+    const auto sinceFirst = [&](const Reading& reading) {
+        return std::chrono::duration<double>(reading.at - readings.front().at).count();
+    };
+    for (std::size_t part = 1; part < readings.size(); ++part) {
+        const Reading& from = readings[part - 1];
+        const Reading& to = readings[part];
+        const double wall = sinceFirst(to) - sinceFirst(from);
+        const double cpu = to.cpu - from.cpu;
+        const long shown = to.rows - from.rows;
+        std::printf("  part %zu of %zu, %.1f s to %.1f s: CPU %.3f %% of one core, "
+                    "%.1f us per line shown (%ld shown)\n",
+                    part, readings.size() - 1, sinceFirst(from), sinceFirst(to),
+                    100.0 * cpu / wall,
+                    shown > 0 ? 1e6 * cpu / static_cast<double>(shown) : 0.0, shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int polls = 300;
+    int parts = 1;
     double rate = 20;
     long burst = 0;
     bool history = false;
@@ -423,6 +453,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--polls") == 0 && i + 1 < argc)
             polls = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc)
+            parts = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc)
@@ -438,8 +470,9 @@
         else if (std::strcmp(argv[i], "--earlier-read") == 0 && i + 1 < argc)
             earlierLines = std::atol(argv[++i]);
     }
-    if (polls <= 0 || rate <= 0 || burst < 0 || logRows < 0 || earlierLines < 0) {
-        std::fprintf(stderr, "usage: bench_window_combat [--polls N>0] [--rate R>0] "
+    if (polls <= 0 || parts <= 0 || parts > polls || rate <= 0 || burst < 0 || logRows < 0 ||
+        earlierLines < 0) {
+        std::fprintf(stderr, "usage: bench_window_combat [--polls N>0] [--parts 1..N] [--rate R>0] "
                              "[--burst LINES] [--history] [--one-fight] [--log-rows N] "
                              "[--paints] [--earlier-read LINES]\n");
         return 2;
@@ -542,9 +575,21 @@
     const pid_t writer = StartWriter(fd, lines, rate);
     if (writer < 0)
         return 1;
-    Wait(polls * tallowick::kTimerPeriodMs);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    // A reading at the run's beginning and one at the end of each part. The
+    // ends are counted from the beginning of the waiting, so that a part that
+    // ends late does not put off the ones after it.
+    std::vector<Reading> readings;
+    readings.push_back({start, cpuBefore, rowsBefore});
+    const auto waiting = Clock::now();
+    for (int part = 1; part <= parts; ++part) {
+        const long end = static_cast<long>(polls) * part / parts * tallowick::kTimerPeriodMs;
+        const long passed = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting).count());
+        Wait(static_cast<int>(std::max(end - passed, 0L)));
+        readings.push_back({Clock::now(), CpuSeconds(), events.GetCount()});
+    }
+    const double wall = std::chrono::duration<double>(readings.back().at - start).count();
+    const double cpu = readings.back().cpu - cpuBefore;
     kill(writer, SIGTERM);
     waitpid(writer, nullptr, 0);
     ::close(fd);
@@ -554,6 +599,8 @@
                 platform, rate, fights, withHistory, rowsBeforeText.c_str(), polls, wall,
                 100.0 * cpu / wall, 1000.0 * cpu / wall,
                 shown > 0 ? 1e6 * cpu / static_cast<double>(shown) : 0.0, shown);
+    if (parts > 1)
+        PrintParts(readings);
     for (const auto& [name, count] : paintCounter.counts)
         std::printf("  paints of %-40s %6.1f/s, %9.0f pixels/s\n", qPrintable(name),
                     static_cast<double>(count.events) / wall, static_cast<double>(count.pixels) / wall);
